The search box tests cover Up, Down and Enter with real words and a kept search, but not the empty edges. Pin down Up and Down before any search is kept, and what the history holds after Enter on blanks or blank-surrounded words, so regressions there get noticed.

The checks around these two places work with a history that holds something and with plain words. One ends with the box showing "newests" after Up, and the other ends with a later window bringing back "tax report" on Up. Neither says what happens when there is nothing to go back to, or when the text given to Enter is blank or has blanks around it. A first run always starts in the empty state, and a stray space before Enter is ordinary input, so both deserve a check.

For the empty history I press Up, Down and Up again in a freshly loaded window and expect empty text after each key. An implementation that stepped to a position in an empty list would probably fail on one of these presses. I then type an s and expect exactly "s", because the box must still take words after the arrow keys found nothing.

For Enter I check the stored list through settings::readSearchHistory. The header of the history promises that blank words are not kept and that surrounding blanks are left out, so those results are safe to expect. Two typed blanks must give an empty list, and " tax " must give a list with the single entry "tax". The blank case runs first, so its empty list cannot be confused with words kept by the other case. Each case loads its own window on the same registry keys, so no text carries over in the box.

I deliberately do not check whether the search callback runs for blanks, since nothing I know of promises either answer; the callback only returns true so that Enter can finish. Very long words are also refused by the history, but the search box may limit its length, so that case belongs in a test of the history itself. No program code has to change, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_EQ(box->text(), QStringLiteral("newests"));
 }
 
+TEST_F(Form1TypingTest, UpAndDownBeforeAnySearchIsKeptLeaveTheBoxEmpty) {
+  QLineEdit* box = load().Text1();
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}) {
+    pressKey(key);
+    EXPECT_EQ(box->text(), QString()) << (key == Qt::Key_Up ? "Up" : "Down");
+  }
+  // The box still takes words afterwards.
+  type(QStringLiteral("s"));
+  EXPECT_EQ(box->text(), QStringLiteral("s"));
+}
+
 TEST_F(Form1TypingTest, EnterKeepsTheWordsForTheNextRun) {
   Form1& f = load();
   QStringList searched;
@@ -108,6 +119,19 @@
   Form1& next = load();
   pressKey(Qt::Key_Up);
   EXPECT_EQ(next.Text1()->text(), QStringLiteral("tax report"));
+}
+
+TEST_F(Form1TypingTest, EnterKeepsNoBlankWordsAndNoBlanksAroundWords) {
+  const struct {
+    const char* typed;
+    QStringList kept;
+  } cases[] = {{"  ", {}}, {" tax ", {QStringLiteral("tax")}}};
+  for (const auto& c : cases) {
+    load().setSearchCallback([](const QString&) { return true; });
+    type(QString::fromLatin1(c.typed));
+    pressKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(settings::readSearchHistory(temp.regKeys()), c.kept) << '"' << c.typed << '"';
+  }
 }
 
 // The search address is kPrefix, then the words, then kSuffix, as serve() builds it.
